Several sky tests read a single colour channel, or use grey inputs where all three channels carry the same byte. A sky that swaps red and blue, or gets green wrong, would still pass the checks of the sky by elevation, the sky by angle to the sun, the bow colours and most of the star layer. Please make these tests pin red, green and blue, with inputs whose channels differ wherever the colour comes from a map or from the star layer. A failure should say which channel is off and still point at the failing check. Existing expectations must stay at least as strict.

These tests compare a colour with an expected value, and the colour they get back has three channels. Most of the checks here look at one of them. The elevation table reads only green, the pixel-against-ray comparison reads only red, the angle-to-the-sun test reads only red, and the bow table reads only red apart from one extra blue check at 21 degrees. So a good part of every sampled colour goes unexamined.

Reading more channels is not enough on its own, because the inputs hide mistakes too. The star at pixel (10, 20) is written as 200 in all three channel tables. The elevation and angle tests also run on maps whose channels are equal: one expected byte is enough to describe each case. With such inputs, code that reads the blue table for the red result gives exactly the right answer.

The bow test is the clearest example. Its bow colours are 200, 100 and 50, so the input is already able to expose a channel mix-up, yet the table only holds a red value. In the middle of the bow the present check wants 0.375 x 200 / 255, about 0.2941, and says nothing about green, which should be about 0.1471, or blue, which should be about 0.0735.

I therefore need two things: a comparison that covers the whole colour, and inputs whose channels differ. For the comparison I could write three EXPECT_NEAR lines at each place, but that triples the checks and makes it easy to leave one out again. A void helper with three EXPECT_NEAR calls inside would be shorter, but googletest would then report the helper's own line for every failure, which is little use outside the loops that set SCOPED_TRACE.

ChannelsNear returns a testing::AssertionResult instead and is used inside EXPECT_TRUE. The failure is then reported at the line of the test that made the check, and the message names each channel that is off together with the value found and the value wanted. It collects all the wrong channels before returning, because seeing red and blue wrong together points at a swap much faster than seeing red alone.

The comparison is written as "return early if the difference is within the tolerance". This matters for the ray whose start is not a number: if such a value reached the result, the difference would be NaN, the comparison would be false, and the channel would count as wrong. Writing it the other way round, as a failure when the difference exceeds the tolerance, would let NaN through. Zero as tolerance also works and means exact equality, so the places that use EXPECT_EQ against 0 today stay exact.

For the map I want one that keeps today's red and green expectations meaningful. At 30 degrees the present test wants byte 128, which is 127.5 rounded, so the tie in the rounding is part of what it pins down. I keep red running from 0 to 255 for that reason. Green runs from 40 to 120 and blue falls from 200 to 60, so no two channels agree at the positions the tests use, and one of them runs downwards.

Take the ray 30 degrees up. Under the present lines the map gives the same byte in every channel, and the test checks that green is 128. With the uneven map the position is still 0.5, and the expected bytes become 128, 80 and 130. Green and blue land on whole numbers there, so a last-digit error in the sine cannot push them across a rounding step. The first and last colours become (0, 40, 200) and (255, 120, 60).

The pitched camera test gains in the same way. Straight ahead the position is 1 - sin 20, about 0.658. The red expectation is still 255 times that, rounded, which gives 168, so the existing check survives unchanged in value. Green is then 93 and blue 108. For the five pixels the test compares with rays, the whole colours are compared at the existing tolerance of 1e-12.

In the angle-to-the-sun test the ray at 90 degrees sits at a position of about 0.5016. The present expectation is 51 times that, rounded to 26, in red only. On the uneven map the bytes are 128, 80 and 130, and red is resolved on a scale five times finer than before. Looking straight at the sun must give the map's last colour in all three channels. Since the sun is made invisible in this test, its disc should not interfere with the map colour.

For the bows I split the expected value into a weight and three bytes. The case names already talk in those terms, and it keeps the red numbers identical: 0.5 x 48 for the inner grey, 0.375 x 200 in the middle, and 0.5 x 0.275 x 200 near the outer edge. The separate blue check at 21 degrees is then covered by the first row of the table, which asks for 48 in every channel, so it does not need a line of its own. The second bow's test gets the same treatment: both greys and the black at 51.1 degrees are compared in full.

The star becomes 200, 120 and 40. Under fog its weight is 0.75 cubed, 0.421875, which gives about 0.3309, 0.1985 and 0.0662. Today all three tables hold the same byte, and the test looks at red alone. I write the expectation as that weight instead of the rounded literal and keep the tolerance of 5e-5. This relies on the star layer being weighed channel by channel, which its three separate byte tables suggest. It is an inference, because equal bytes have not tested it before.

The remaining star checks follow from the same fixture. The ray through (10.7, 20.2) must see the full star, the reflected ray must see exact black, and the ray from the point that is not a number must see the star with no weight taken off, now in green as well. The sun disc of light 0.5 must hide the star in every channel. That check is a good one to widen, since a star leaking only through green or blue would escape it today.

What I want pinned down at the end is that a wrong channel fails in each of these tests, while the present bounds hold. Nothing outside the test code needs to move, and the tolerances stay as they are: 1e-12 for plain colours, 1e-9 for the bows, and zero where equality is asked for. The one thing to confirm by running is the unequal star bytes, because there the input itself is new and not just the number of channels read.

@@ -16,6 +16,35 @@
 using shading_test::TwoColourMap;
 
 constexpr double Deg = 0.017453292519943295;
+
+// The colour of three bytes, times a weight.
+Rgb3 FromBytes(double r, double g, double b, double weight = 1) {
+    return {weight * r / 255, weight * g / 255, weight * b / 255};
+}
+
+Rgb3 Grey(double v) { return {v, v, v}; }
+
+// Whether every channel of k lies within `tolerance` of that of `want` (0: equal); the message
+// names the channels that do not. A channel that is not a number never does.
+testing::AssertionResult ChannelsNear(const Rgb3& k, const Rgb3& want, double tolerance = 1e-12) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool near = true;
+    const auto check = [&](const char* channel, double got, double expected) {
+        if (std::abs(got - expected) <= tolerance) return;
+        near = false;
+        failure << channel << " is " << got << ", expected " << expected << "; ";
+    };
+    check("red", k.r, want.r);
+    check("green", k.g, want.g);
+    check("blue", k.b, want.b);
+    return near ? testing::AssertionSuccess() : failure;
+}
+
+// A map whose channels all run differently, blue downwards, and its colour at position t (0..1).
+ColorMapRecord UnevenMap() { return TwoColourMap(0, 40, 200, 255, 120, 60); }
+Rgb3 UnevenMapAt(double t) {
+    return FromBytes(std::nearbyint(255 * t), std::nearbyint(40 + 80 * t), std::nearbyint(200 - 140 * t));
+}
 
 // ---- Colour range ----
 
@@ -56,21 +85,22 @@
 // ---- Sky by elevation ----
 
 TEST_F(SkyScene, SkyByElevationFromZenithToHorizon) {
+    BackgroundColorMap = UnevenMap();
     struct Case {
         const char* name;
         double x, y, z;
-        int byte;
+        double t;  // position in the map
     };
     const Case cases[] = {
         {"straight up: the first colour", 0, 1, 0, 0},
-        {"the horizon: the last", 0, 0, 1, 255},
-        {"30 degrees up: half way", 0, std::sin(30 * Deg), std::cos(30 * Deg), 128},
-        {"30 degrees down mirrors 30 up", std::cos(30 * Deg), -std::sin(30 * Deg), 0, 128},
+        {"the horizon: the last", 0, 0, 1, 1},
+        {"30 degrees up: half way", 0, std::sin(30 * Deg), std::cos(30 * Deg), 0.5},
+        {"30 degrees down mirrors 30 up", std::cos(30 * Deg), -std::sin(30 * Deg), 0, 0.5},
         {"straight down mirrors straight up", 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(AlongRay(c.x, c.y, c.z).g, c.byte / 255.0, 1e-12);
+        EXPECT_TRUE(ChannelsNear(AlongRay(c.x, c.y, c.z), UnevenMapAt(c.t)));
     }
 }
 
@@ -82,14 +112,15 @@
     CameraMatrix(2, 2) = c, CameraMatrix(2, 3) = s;
     CameraMatrix(3, 2) = -s, CameraMatrix(3, 3) = c;
     PrepareImagePlane();
+    BackgroundColorMap = UnevenMap();
     for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}, {100, 400}, {500, 30}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         const Rgb3 pixel = AtPixel(x, y);
         const Rgb3 ray = AlongRay(x - 320, 240 - y, 500);
-        EXPECT_NEAR(pixel.r, ray.r, 1e-12);
+        EXPECT_TRUE(ChannelsNear(pixel, ray));
     }
     // Straight ahead the turned camera looks 20 degrees up: 1 - sin 20.
-    EXPECT_NEAR(AtPixel(320, 240).r, std::nearbyint((1 - s) * 255) / 255, 1e-12);
+    EXPECT_TRUE(ChannelsNear(AtPixel(320, 240), UnevenMapAt(1 - s)));
 }
 
 // ---- Suns ----
@@ -160,13 +191,14 @@
 
 TEST_F(Suns, SkyByAngleToTheSun) {
     ColorRangeMode = 1;
+    BackgroundColorMap = UnevenMap();
     MakeSun(0, 0, 1e6, 4900);
     LightRecordTable[SunLight].Visible = 0;
     // 90 degrees from the sun, less the rim's angle: position 1 - w / 180.
     const double rim = std::atan(4900 / 1e6) / Deg;
     const double t = 1 - (90 - rim) / 180;
-    EXPECT_NEAR(AlongRay(1, 0, 0).r, std::nearbyint(t * 51) / 255, 1e-12);
-    EXPECT_NEAR(AlongRay(0, 0, 1).r, 51 / 255.0, 1e-12);  // at the rim and inside: the last colour
+    EXPECT_TRUE(ChannelsNear(AlongRay(1, 0, 0), UnevenMapAt(t)));
+    EXPECT_TRUE(ChannelsNear(AlongRay(0, 0, 1), UnevenMapAt(1)));  // at the rim and inside: the last colour
 }
 
 // ---- Rainbow ----
@@ -196,31 +228,31 @@
     struct Case {
         const char* name;
         double t;
-        double red;
+        double weight;
+        int r, g, b;  // the bytes it weighs
     };
     const Case cases[] = {
         // (20 degrees would sit right on a step of the floor: 64 x 0.75 = 48.)
-        {"inner grey floor(64 x 0.7625) at 21 degrees", 21, 0.5 * 48 / 255},
-        {"middle of the bow: weight 0.5 - 0.25 x 0.5", 40 + 0.5 * 2.105, 0.375 * 200 / 255},
-        {"outer fifth fades: g 0.9, m 0.5", 40 + 0.9 * 2.105, 0.5 * 0.275 * 200 / 255},
-        {"beyond 42.105", 42.2, 0},
-        {"second bow off: nothing at 45", 45, 0},
+        {"inner grey floor(64 x 0.7625) at 21 degrees", 21, 0.5, 48, 48, 48},
+        {"middle of the bow: weight 0.5 - 0.25 x 0.5", 40 + 0.5 * 2.105, 0.375, 200, 100, 50},
+        {"outer fifth fades: g 0.9, m 0.5", 40 + 0.9 * 2.105, 0.5 * 0.275, 200, 100, 50},
+        {"beyond 42.105", 42.2, 0, 0, 0, 0},
+        {"second bow off: nothing at 45", 45, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(At(c.t).r, c.red, 1e-9);
-    }
-    EXPECT_NEAR(At(21).b, 0.5 * 48 / 255, 1e-9);  // grey in every channel
+        EXPECT_TRUE(ChannelsNear(At(c.t), FromBytes(c.r, c.g, c.b, c.weight), 1e-9));
+    }
 }
 
 TEST_F(Rainbow, SecondBowReachesTo51Degrees) {
     Rainbow2On = 1;
     Rainbow2Intensity = 0.5;
     // At 45 degrees only the second bow's inner grey: floor(64 x (0.5 + 0.5 x 45 / 49)) = 61.
-    EXPECT_NEAR(At(45).r, 0.5 * 0.5 * 61 / 255, 1e-9);
-    EXPECT_EQ(At(51.1).r, 0);
+    EXPECT_TRUE(ChannelsNear(At(45), Grey(0.5 * 0.5 * 61 / 255), 1e-9));
+    EXPECT_TRUE(ChannelsNear(At(51.1), Grey(0), 0));
     // At 21 degrees both greys: 64 x (0.5 + 0.5 x 21 / 49) = 45.7 and 48.8.
-    EXPECT_NEAR(At(21).g, (0.25 * 45 + 0.5 * 48) / 255, 1e-9);
+    EXPECT_TRUE(ChannelsNear(At(21), Grey((0.25 * 45 + 0.5 * 48) / 255), 1e-9));
 }
 
 TEST_F(Rainbow, NoBowWhereItCannotBeSeen) {
@@ -252,24 +284,29 @@
         SkyScene::SetUp();
         BackgroundColorMap = TwoColourMap(0, 0, 0, 0, 0, 0);
         StarFieldBusy = 255;
-        BackgroundImageR(10, 20) = BackgroundImageG(10, 20) = BackgroundImageB(10, 20) = 200;
-    }
+        // A different byte in every channel, so that none can stand in for another.
+        BackgroundImageR(10, 20) = 200;
+        BackgroundImageG(10, 20) = 120;
+        BackgroundImageB(10, 20) = 40;
+    }
+    // That star over the black sky, seen with the given weight.
+    static Rgb3 StarColour(double weight = 1) { return FromBytes(200, 120, 40, weight); }
 };
 
 TEST_F(Stars, StarLayerShowsThroughTheSky) {
-    EXPECT_NEAR(AtPixel(10, 20).r, 200 / 255.0, 1e-12);  // a scan-line background pixel
-    EXPECT_EQ(AtPixel(11, 20).r, 0);
+    EXPECT_TRUE(ChannelsNear(AtPixel(10, 20), StarColour()));  // a scan-line background pixel
+    EXPECT_TRUE(ChannelsNear(AtPixel(11, 20), Grey(0), 0));
     // With fog amount 0.5 and no clouds the cover is 0.25: weight 0.75^3.
     AtmosphericFogActive = 255;
     SkyColor(10, 20, 0.5);
-    EXPECT_NEAR(ResultColorR, 0.3309, 5e-5);
+    EXPECT_TRUE(ChannelsNear(Result(), StarColour(0.75 * 0.75 * 0.75), 5e-5));
 }
 
 TEST_F(Stars, RaysSeeStarsUnlessReflected) {
     RayScreenX = 10.7, RayScreenY = 20.2;
-    EXPECT_NEAR(AlongRay(0, 0.3, 1).r, 200 / 255.0, 1e-12);
+    EXPECT_TRUE(ChannelsNear(AlongRay(0, 0.3, 1), StarColour()));
     ReflectedRayActive = 255;
-    EXPECT_EQ(AlongRay(0, 0.3, 1).r, 0);
+    EXPECT_TRUE(ChannelsNear(AlongRay(0, 0.3, 1), Grey(0), 0));
 }
 
 // A ray whose start went NaN measures no fog, so the stars it sees are weighed as through clear
@@ -279,15 +316,13 @@
     GroundFogActive = 255;
     AtmosphericFogActive = 255;
     CurrentPointY = std::numeric_limits<double>::quiet_NaN();
-    const Rgb3 k = AlongRay(0, 0.3, 1);
-    EXPECT_NEAR(k.r, 200 / 255.0, 1e-12);
-    EXPECT_NEAR(k.b, 200 / 255.0, 1e-12);
+    EXPECT_TRUE(ChannelsNear(AlongRay(0, 0.3, 1), StarColour()));
 }
 
 TEST_F(Stars, NoStarsOnASunDisc) {
     // A sun straight through pixel (10, 20).
     MakeSun((10 - 320) * 2000, (240 - 20) * 2000, 1e6, 4900, 0.5, 0.5, 0.5);
-    EXPECT_NEAR(AtPixel(10, 20).r, 0.5, 1e-12);
+    EXPECT_TRUE(ChannelsNear(AtPixel(10, 20), Grey(0.5)));
 }
 
 // ---- Picture ----
